Loading the key file can leave the key bindings half changed. When an entry is refused, the entries before it are already in force, and a second load keeps the actions of the previous file. Loading should take effect as a whole: a refused file changes nothing, and an accepted or missing file replaces every binding and action while the player's choices stay. A file that lists a key twice in different case, or gives two actions the same default key, should be refused as a duplicate. Content notes among the keys or actions should be skipped, as elsewhere in our content.

The root of the problem is that `load` reads and applies the file in the same pass. It clears `bindings_` and `fileBindings_` first, then calls `bind` for each key as soon as its list has been read, and then calls `defineAction` for each action. Any `throw ContentError` in between therefore leaves the object in whatever state it had reached at that point.

Take a file whose "keys" hold a valid "SPACE" list followed by "ESCAPE" set to the number 5. Today SPACE is bound, the exception names `/keys/ESCAPE`, and the caller is left with one binding from the new file and none from the old one. With the new code the same exception leaves `load` before any member is touched, so the previous bindings are still there in full.

The second gap is in what `load` clears. It empties the two binding maps but not `actionOrder_`, `actionDefaults_` or `actionWidgets_`. If the first file defines "jump" and "flip" and the next defines only "jump", "flip" remains in the list of actions with defaults that the new file never mentions. A missing file has the same effect, because the early return comes right after the two `clear` calls. The object then has no bindings but still offers the old actions.

I separate reading from applying. A local `KeyFile` holds the keys in upper case and the actions in file order, and `readKeyFile` fills it or throws. `load` takes over the result only afterwards, in a few plain assignments followed by one `rebuild`. I considered saving the old members and restoring them in a catch block, but that needs a copy of five containers and has to be kept in step with every member added later. Checking everything first needs no undo at all.

I also considered calling `defineAction` from the new `load`, since it already records an action. It ends with `rebuild`, however, so the bindings would be rebuilt once per action, and it keeps the position of an action that it already knows. After a load the order should be the file's, so `load` clears the three action containers, fills the order and the defaults itself, and leaves the widgets to the single `rebuild`.

A missing file becomes an empty `KeyFile`. It goes through the same assignments, so it leaves no bindings, as it does today, and now no actions either. This is a deliberate difference from a refused file: absence is a legitimate state, in which no key is bound, whereas a refused file says nothing reliable about what the bindings should be.

The player's choices need care, because `load` does not touch `actionChoices_` today and the following `rebuild` lays them over the file's keys. I keep that. If "jump" has been moved to Z and the file is loaded again, "jump" still answers to Z. A choice for an action that the new file no longer defines stays stored but has no effect, since `rebuild` goes through `actionOrder_`. `clear` remains the way to forget choices and held keys as well, and its comment now says how it differs from `load`.

Duplicate keys are a quieter fault. `bind` stores under `upper(key)` and replaces the whole list, so a file with "space" bound to jumpButton and "SPACE" bound to pauseButton ends with SPACE bound to pauseButton alone, and the first line has no effect. In the new code `emplace` reports that the upper-case name is already present, and the file is refused with `ContentErrorKind::Duplicate` at `/keys/SPACE`. Merging the two lists would be a guess, because their order decides which widget a press tries first.

Two actions with the same default key are worse, because the file appears to work until a player moves one of them. Suppose "jump" and "fire" both have SPACE. When "jump" moves to Z, `rebuild` runs `bindings_.erase(from)` with `from` equal to SPACE, and "fire" loses its key although its default is still SPACE. `readActions` now remembers which action owns each default, so this file is refused at `/actions/fire` with a reason that names SPACE and "jump".

I could instead have taught `rebuild` to keep a key that another action still uses. The sharing would then be legal, but one press would stand for two actions, and a player could not tell which of them a conflict refers to. Refusing the file puts the fault in front of the person who writes it. `defineAction` and `bind` keep accepting what they accept today, since code and tests call them directly, and a second `bind` of a key should still replace the first.

Content notes are the remaining mismatch. The content rules say that every loader skips keys such as "$comment", yet a "$comment" text among the keys currently fails the `is_array` test and is reported as "expected a list of object names". Among the actions it fails the check for a "keyboard" name. Both loops now ask `isContentNote` first. Notes at the top level or inside a single action need nothing, because the reader looks up named fields there and ignores the rest.

The existing faults keep their kind, place and wording: the missing "keys" object, a list of the wrong type, an empty object name, a default bound to nothing, and a default of the wrong device. The lambda that read a default key becomes `readDefaultKey`, which takes the device as an enumeration value, so the comparison of the device's name with "pad" is no longer needed. The keyboard key is now always read before the pad button; as two arguments of one call their order was unspecified, so a file with both faults could name either one.

Callers will notice little else. Start-up probably loads into an empty object and treats a `ContentError` as fatal, so for a sound file the resulting bindings are the same. It still has to be checked that the shipped key file has no shared defaults and no key in two spellings, since it would now be refused. Held pointers are untouched by `load`, as before, so a key that is down during a load still lifts its own pointer.

Tests should pin the state after a failure as well as the exception: load a good file, then one with a fault in its last action, and expect the old actions and keys unchanged. Further cases are a second file with fewer actions, a missing file after a good one, a moved key that survives a reload, both duplicates with their kind and place, and a "$comment" in each of the two objects. Parsed content is cached for the run, so a test that loads two versions of the file has to make sure that the second one is really read.

@@ -4,14 +4,18 @@
  * waiting capture first, then to its bound widgets, then to navigation; its release lifts the
  * pointer that its press put down. Bindings from the file are kept apart from the ones in force,
  * which are rebuilt from the file's bindings, the actions' default keys and the player's choices
- * after every change to an action. The functions at the end give the game this same object under
- * its own enumerations.
+ * after every load and every change to an action. The file is read and checked as a whole before
+ * any of it takes effect, so a refused file leaves the object as it was. The functions at the end
+ * give the game this same object under its own enumerations.
  */
 #include "engine/app/key_bindings.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_focus.h"
@@ -32,20 +36,25 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
-}  // namespace
-
-void KeyBindings::load() {
-  // Emptied before the file is looked for, so a missing file leaves no bindings instead of the
-  // previous ones.
-  bindings_.clear();
-  fileBindings_.clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(assetsDir() / kKeysFile, ec)) return;
-  const nlohmann::ordered_json& j = readJsonAsset(kKeysFile);
-  if (!j.is_object() || !j.contains("keys") || !j["keys"].is_object())
-    throw ContentError(ContentErrorKind::WrongType, kKeysFile, "/",
-                       "expected an object with a \"keys\" object");
-  for (const auto& [key, list] : j["keys"].items()) {
+
+// An action as the file defines it: its name and its default key on each device, in upper case.
+struct ActionEntry {
+  std::string name;
+  std::string keyboard, pad;
+};
+
+// What the key file says, checked but not yet in force. The keys are in upper case, the actions in
+// the file's order.
+struct KeyFile {
+  std::map<std::string, std::vector<std::string>, std::less<>> keys;
+  std::vector<ActionEntry> actions;
+};
+
+// Reads the "keys" object into file.keys.
+void readKeys(const nlohmann::ordered_json& keys, KeyFile& file) {
+  for (const auto& [key, list] : keys.items()) {
+    // A note for whoever reads the file is not a key, whatever its value is.
+    if (isContentNote(key)) continue;
     const std::string place = "/keys/" + key;
     if (!list.is_array())
       throw ContentError(ContentErrorKind::WrongType, kKeysFile, place,
@@ -57,48 +66,104 @@
                            "expected an object name");
       names.push_back(list[i].get<std::string>());
     }
-    // All keys are bound before the actions are read, because each action's keys are checked
-    // against fileBindings_.
-    bind(key, std::move(names));
-  }
-  if (!j.contains("actions")) return;
-  if (!j["actions"].is_object())
+    // Compared in upper case, so "space" and "SPACE" are the same key. Keeping either list would
+    // silently drop the other.
+    const std::string k = upper(key);
+    if (!file.keys.emplace(k, std::move(names)).second)
+      throw ContentError(ContentErrorKind::Duplicate, kKeysFile, place,
+                         "the key " + k + " is listed more than once under \"keys\"");
+  }
+}
+
+// The default key of one action on one device; `place` is the action's own place in the file.
+// `file` must hold all the keys already, because the default has to be one of them.
+std::string readDefaultKey(const nlohmann::ordered_json& keys, KeyBindings::Device device,
+                           const std::string& place, const KeyFile& file) {
+  const std::string field = device == KeyBindings::Device::pad ? "pad" : "keyboard";
+  if (!keys.is_object() || !keys.contains(field) || !keys[field].is_string())
+    throw ContentError(ContentErrorKind::WrongType, kKeysFile, place,
+                       "expected a \"" + field + "\" key name");
+  const std::string k = upper(keys[field].get<std::string>());
+  if (file.keys.find(k) == file.keys.end())
+    throw ContentError(ContentErrorKind::WrongType, kKeysFile, place + "/" + field,
+                       "the key " + k + " is bound to nothing under \"keys\"");
+  // An action's default must have a storable code and belong to the device it is listed under:
+  // "PAD_A" under "keyboard" is refused.
+  if (KeyBindings::keyCode(k) == 0 || KeyBindings::deviceOf(k) != device)
+    throw ContentError(ContentErrorKind::WrongType, kKeysFile, place + "/" + field,
+                       "the key " + k + " cannot be an action's key on this device");
+  return k;
+}
+
+// Reads the "actions" object into file.actions; file.keys must be complete by then.
+void readActions(const nlohmann::ordered_json& actions, KeyFile& file) {
+  if (!actions.is_object())
     throw ContentError(ContentErrorKind::WrongType, kKeysFile, "/actions",
                        "expected an object of actions");
-  for (auto entry = j["actions"].begin(); entry != j["actions"].end(); ++entry) {
-    // Not a structured binding: the lambda below captures it, which older compilers refuse.
-    const std::string& action = entry.key();
-    const auto& keys = entry.value();
+  std::map<std::string, std::string> owners;  // default key -> the action that has it
+  for (const auto& [action, keys] : actions.items()) {
+    if (isContentNote(action)) continue;
     const std::string place = "/actions/" + action;
-    auto name = [&](const char* device) {
-      if (!keys.is_object() || !keys.contains(device) || !keys[device].is_string())
-        throw ContentError(ContentErrorKind::WrongType, kKeysFile, place,
-                           std::string("expected a \"") + device + "\" key name");
-      const std::string k = upper(keys[device].get<std::string>());
-      if (fileBindings_.find(k) == fileBindings_.end())
-        throw ContentError(ContentErrorKind::WrongType, kKeysFile, place + "/" + device,
-                           "the key " + k + " is bound to nothing under \"keys\"");
-      // An action's default must have a storable code and belong to the device it is listed under:
-      // "PAD_A" under "keyboard" is refused.
-      if (keyCode(k) == 0 || deviceOf(k) != (std::string_view(device) == "pad" ? Device::pad
-                                                                                : Device::keyboard))
-        throw ContentError(ContentErrorKind::WrongType, kKeysFile, place + "/" + device,
-                           "the key " + k + " cannot be an action's key on this device");
-      return k;
-    };
-    defineAction(action, name("keyboard"), name("pad"));
-  }
+    ActionEntry entry{action, readDefaultKey(keys, KeyBindings::Device::keyboard, place, file),
+                      readDefaultKey(keys, KeyBindings::Device::pad, place, file)};
+    // An action that moves away from its default key takes that key out of the bindings, so a
+    // second action with the same default would lose its key too.
+    for (const std::string& k : {entry.keyboard, entry.pad}) {
+      const auto [owner, added] = owners.emplace(k, action);
+      if (!added)
+        throw ContentError(ContentErrorKind::Duplicate, kKeysFile, place,
+                           "the key " + k + " is already the default of the action " +
+                               owner->second);
+    }
+    file.actions.push_back(std::move(entry));
+  }
+}
+
+// Reads and checks the whole file, or throws ContentError at the first fault it meets.
+KeyFile readKeyFile() {
+  const nlohmann::ordered_json& j = readJsonAsset(kKeysFile);
+  if (!j.is_object() || !j.contains("keys") || !j["keys"].is_object())
+    throw ContentError(ContentErrorKind::WrongType, kKeysFile, "/",
+                       "expected an object with a \"keys\" object");
+  KeyFile file;
+  // The keys come first, because each action's default keys are checked against them.
+  readKeys(j["keys"], file);
+  if (j.contains("actions")) readActions(j["actions"], file);
+  return file;
+}
+}  // namespace
+
+void KeyBindings::load() {
+  KeyFile file;
+  std::error_code ec;
+  // A missing file counts as an empty one, so it leaves no bindings and no actions instead of the
+  // previous ones.
+  if (std::filesystem::exists(assetsDir() / kKeysFile, ec)) file = readKeyFile();
+  // The members change only from here on, when the file can no longer be refused.
+  fileBindings_ = std::move(file.keys);
+  actionOrder_.clear();
+  actionDefaults_.clear();
+  actionWidgets_.clear();
+  for (const ActionEntry& entry : file.actions) {
+    actionOrder_.push_back(entry.name);
+    actionDefaults_[entry.name] = {entry.keyboard, entry.pad};
+  }
+  // The player's choices are kept and laid over the new keys. A choice for an action that the file
+  // does not define has no effect.
+  rebuild();
 }
 
 // Stored twice: fileBindings_ is the base that rebuild starts from, bindings_ the set that presses
-// use. Binding a key again replaces its whole list.
+// use. Binding a key again replaces its whole list, whereas load refuses a file that lists a key
+// twice.
 void KeyBindings::bind(std::string key, std::vector<std::string> objects) {
   fileBindings_[upper(key)] = objects;
   bindings_[upper(key)] = std::move(objects);
 }
 
 // The pointers in held_ are only forgotten here, not lifted; releaseAll is what lifts them. The
-// interface pointer and the pointer counter stay as they are.
+// interface pointer and the pointer counter stay as they are. The player's choices and the held
+// keys, which load keeps, are forgotten too.
 void KeyBindings::clear() {
   bindings_.clear();
   fileBindings_.clear();
@@ -357,7 +422,8 @@
 void KeyBindings::defineAction(std::string action, std::string keyboardKey,
                                std::string padButton) {
   // Defining a known action again replaces its default keys but keeps its place in the order and
-  // the player's choices.
+  // the player's choices. The keys are taken as given: load checks the file's defaults itself and
+  // does not come through here.
   if (actionDefaults_.find(action) == actionDefaults_.end()) actionOrder_.push_back(action);
   actionDefaults_[action] = {upper(keyboardKey), upper(padButton)};
   rebuild();
@@ -441,7 +507,8 @@
   for (const std::string& action : actionOrder_) {
     const ActionKeys& d = actionDefaults_[action];
     // The widgets come from the file's binding of the default keyboard key, and a moved pad button
-    // gets this same list.
+    // gets this same list. Only defineAction can name a key that has no binding, since load refuses
+    // such a file; the action then has no widgets.
     auto w = fileBindings_.find(d.keyboard);
     actionWidgets_[action] = w == fileBindings_.end() ? std::vector<std::string>{} : w->second;
   }
@@ -451,6 +518,7 @@
       const std::string& from = device == Device::pad ? d.pad : d.keyboard;
       const std::string to = actionKey(action, device);
       if (to == from) continue;
+      // No other action of the file loses its key here: load refuses a default that two share.
       bindings_.erase(from);
     }
   }
